The mailbox tests say nothing about broadcasts. A queued line's record can be marked as belonging to a broadcast to every amplifier, and a mailbox can report whether its oldest waiting line is such a line, but neither is checked, so a lost or misplaced mark would go unnoticed. Please cover the mark in a single mailbox, behind a line without a record, after clearing, across the mailboxes of a list, and with several client threads. Sending to all mailboxes relies on fetching them together, so check that result's order and that later list changes leave it alone.

The record that travels with a queued line has four members: kind, channel, keyword and a broadcast byte that defaults to 0. MakeRecord fills only the first three, so a record built with it always has broadcast 0. The concurrency test builds its Record directly, also with three values, and gets the same 0.

The mailbox also has IsBroadcastPending(), declared as giving the broadcast byte of the oldest queued line's record, or 0 without one. With each record at 0, a version that always returned 0 would satisfy the present tests, and so would a mailbox that dropped the byte between AddLine() and TakeCompletedRecord(). That is the gap: a value that a worker probably uses to decide how to treat a line has no check behind it.

The first step is to let the helper produce such a record. I give MakeRecord a fourth parameter, broadcast, with default 0. MakeRecord(0, 0, u"D_C") then yields the same record as today, with broadcast 0, while MakeRecord(0, 0, u"D_C", 1) yields one with broadcast 1. The default keeps the existing calls valid and their expected records equal. A second helper just for broadcasts would repeat the same construction, and setting the member by hand in each test would be noisier than one argument.

The central case is about which line the answer refers to. I queue "D_C 1" without the mark and "D_C 2" with it. IsBroadcastPending() has to be 0 at that point, because the oldest waiting line is an ordinary one. Once TakeNextLine() has returned "D_C 1", the oldest waiting line is "D_C 2" and the answer has to be 1, although the mailbox is still busy with the first line. This separates the right behaviour from an implementation that reports whether any queued line is a broadcast, and from one that looks at the line taken last.

The same case continues to the far end. After "D_C 2" is taken, nothing waits, so the answer is 0 while IsBusy() is still true. Only then does TakeCompletedRecord() hand out the record, and comparing it with MakeRecord(0, 0, u"D_C", 1) pins the byte together with the other members. I also ask for the mark again after the first completion, to show that neither a completion nor an earlier question changes it.

A line queued without a record needs its own case, because the byte lives in the record. If "D_C 3" has no record and "D_C 4" is a broadcast, the declared result is 0 while "D_C 3" is in front. A search for the first line that has a record would wrongly give 1. After "D_C 3" is taken the answer becomes 1, and its completion returns false without using up what belongs to "D_C 4". The pending count of 1 and the mark of 1 after that completion say so directly.

Clearing is the next state change that matters. The test for Clear() queues "A" with an ordinary record, so asking for the mark afterwards would give 0 whether or not clearing had any effect on it. I mark that line as a broadcast and check for 1 before Clear() and 0 after it. The check before the call is what gives the one after it its meaning. The pending answer and the rest of that test's set-up keep their values.

A broadcast is a property of the whole chain and not of one mailbox, so I also want a case at the level of the list. Three mailboxes are added, and the second one gets a query "R_W?" of its own first. Then "D_C 5" goes to each mailbox that GetAll() returns. The expected marks are 1, 0 and 1, because the query is still in front in the second mailbox. When the query has been taken and completed, all three show 1, and each hands out its own record with broadcast 1.

That case leans on GetAll(), which is declared to give the mailboxes at this moment, in chain order. I check that promise separately so that a failure points to the right function. An empty list gives an empty result. After two mailboxes are added and the result is stored, a third one is added; the stored result must still have 2 entries, the same pointers that AddPigeonHole() returned and in the same order, while a fresh call gives 3.

Clearing the list afterwards completes that case. A fresh GetAll() is empty, but the stored result still holds its mailboxes by shared ownership, so they can be touched safely. ClearPigeonHoles() is declared to clear every mailbox, so the stored ones must report offline. A worker that is walking over such a result while the list is emptied depends on exactly this.

The concurrency test deserves the byte as well, because there many records are in flight at once. I let each client set it to i % 2, so neighbouring lines of one client differ. For the line "2:17?" the index is 17 and the byte must be 1; for "2:16?" it must be 0. Today both records carry 0 and the worker compares only the keyword, so a wrong byte passes. With record.broadcast == index % 2 joined to the existing condition, it makes recordsMatch false.

I considered having the worker compare IsBroadcastPending() with the line it takes next. That is a trap: the mailbox can be empty at the question, giving 0, and receive a marked line before TakeNextLine() runs. An equality check would then fail now and then on correct code. The clients therefore only call the function alongside IsOnline(), without judging the result, which still exercises it against concurrent queueing and taking. The exact values belong in the single-threaded cases.

The comments have to keep up. The opening description gains a sentence on the broadcast mark, and its claim that the last test runs all of this remains true because the clients ask for the mark there. The comment above MakeRecord explains the new argument and its default. At the client's AddLine() call, a short remark says why the byte alternates.

No new include is needed, since the tests stay with types and functions that the present includes already provide. The byte is a std::uint8_t, so the value from i % 2 gets an explicit static_cast in the braced Record, where an implicit narrowing from int would not compile. The comparison on the worker side promotes to int and needs no cast. The expectations rest on the declared behaviour of the mailbox and the list, so they should hold without any change to either class.

@@ -3,8 +3,9 @@
  * numbered list that holds the mailboxes, and a small flag for stopping a loop. A line waits in
  * the mailbox until TakeNextLine() removes it and marks the mailbox busy; TakeCompletedRecord()
  * then ends the busy state and hands out the record that was queued with that line. Answers go the
- * other way through a queue of their own. The last test runs all of this with several threads at
- * once.
+ * other way through a queue of their own. A record can also say that its line belongs to a
+ * broadcast to every amplifier; IsBroadcastPending() tells whether the oldest waiting line is such
+ * a line. The last test runs all of this with several threads at once.
  */
 #include "link/my_sync.h"
 #include "link/pigeon_hole.h"
@@ -24,9 +25,11 @@
 using Record = CPigeonHole::tToSend;
 
 // Builds the record that travels with a line. In these tests kind 1 goes with a query, a line that
-// ends in "?", and kind 0 with other lines.
-Record MakeRecord(std::uint8_t kind, std::int32_t channel, std::u16string keyword) {
-    return Record{kind, channel, std::move(keyword)};
+// ends in "?", and kind 0 with other lines. The broadcast byte is 1 for a line that goes to every
+// amplifier, and 0 unless a test asks for it.
+Record MakeRecord(std::uint8_t kind, std::int32_t channel, std::u16string keyword,
+                  std::uint8_t broadcast = 0) {
+    return Record{kind, channel, std::move(keyword), broadcast};
 }
 
 // Each line is taken and completed before the next one is taken, which is the order the worker has
@@ -97,6 +100,49 @@
     EXPECT_EQ(hole.TakeNextLine(&busy), "D_C 4");
     ASSERT_TRUE(hole.TakeCompletedRecord(&record));
     EXPECT_EQ(record, MakeRecord(0, 0, u"D_C"));
+}
+
+// The mark belongs to the oldest waiting line alone. A broadcast further back does not show until
+// the lines before it were taken, and a line that was taken no longer counts, even while the
+// mailbox is still busy with it.
+TEST(ZelkaPigeonHole, BroadcastMarkFollowsTheOldestWaitingLine) {
+    CPigeonHole hole;
+    EXPECT_EQ(hole.IsBroadcastPending(), 0);
+    hole.AddLine("D_C 1", 0, MakeRecord(0, 0, u"D_C"));
+    hole.AddLine("D_C 2", 0, MakeRecord(0, 0, u"D_C", 1));
+    EXPECT_EQ(hole.IsBroadcastPending(), 0);
+
+    std::uint32_t busy = 0;
+    Record record;
+    EXPECT_EQ(hole.TakeNextLine(&busy), "D_C 1");
+    EXPECT_EQ(hole.IsBroadcastPending(), 1);
+    ASSERT_TRUE(hole.TakeCompletedRecord(&record));
+    EXPECT_EQ(record.broadcast, 0);
+    // Neither the completion nor the question before it changed the mark.
+    EXPECT_EQ(hole.IsBroadcastPending(), 1);
+
+    EXPECT_EQ(hole.TakeNextLine(&busy), "D_C 2");
+    EXPECT_TRUE(hole.IsBusy());
+    EXPECT_EQ(hole.IsBroadcastPending(), 0);
+    ASSERT_TRUE(hole.TakeCompletedRecord(&record));
+    EXPECT_EQ(record, MakeRecord(0, 0, u"D_C", 1));
+}
+
+// The mark is part of the record, so a line without one counts as no broadcast. It must not show
+// the mark of the line behind it, nor use that line's record up.
+TEST(ZelkaPigeonHole, LineWithoutRecordHidesALaterBroadcast) {
+    CPigeonHole hole;
+    hole.AddLine("D_C 3");
+    hole.AddLine("D_C 4", 0, MakeRecord(0, 0, u"D_C", 1));
+    EXPECT_EQ(hole.IsBroadcastPending(), 0);
+
+    std::uint32_t busy = 0;
+    Record record;
+    EXPECT_EQ(hole.TakeNextLine(&busy), "D_C 3");
+    EXPECT_EQ(hole.IsBroadcastPending(), 1);
+    EXPECT_FALSE(hole.TakeCompletedRecord(&record));
+    EXPECT_EQ(hole.IsBroadcastPending(), 1);
+    EXPECT_EQ(hole.GetPendingLineCount(), 1);
 }
 
 // Reading an answer removes it, so each one goes to a single reader. An empty text means that
@@ -140,9 +186,11 @@
     hole.SetId(7);
     hole.SetIdent("Type Kp50");
     hole.SetConfiguration(2, "conf");
-    hole.AddLine("A", 5, MakeRecord(0, 0, u"A"));
+    hole.AddLine("A", 5, MakeRecord(0, 0, u"A", 1));
     hole.AddAnswer("answer");
+    EXPECT_EQ(hole.IsBroadcastPending(), 1);
     hole.Clear();
+    EXPECT_EQ(hole.IsBroadcastPending(), 0);
     EXPECT_EQ(hole.IsOnline(), 0);
     EXPECT_EQ(hole.GetId(), 0);
     EXPECT_EQ(hole.GetChannelCount(), 0);
@@ -214,6 +262,57 @@
     EXPECT_EQ(list.GetPigeonHole(100), nullptr);
 }
 
+// The result holds the mailboxes of one moment, in the order of adding. A mailbox added later is
+// not in it, and clearing the list does not shorten it.
+TEST(ZelkaPigeonHoleList, GetAllKeepsTheMailboxesOfOneMoment) {
+    CPigeonHoleList list;
+    EXPECT_TRUE(list.GetAll().empty());
+    const auto first = list.AddPigeonHole("Type Kp50", 1);
+    const auto second = list.AddPigeonHole("Type Kp51", 2);
+    const auto all = list.GetAll();
+    ASSERT_NE(list.AddPigeonHole("Type Kp52", 3), nullptr);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], second);
+    EXPECT_EQ(list.GetAll().size(), 3u);
+
+    list.ClearPigeonHoles();
+    EXPECT_TRUE(list.GetAll().empty());
+    // The stored mailboxes are still valid, but were cleared together with the list.
+    EXPECT_EQ(all[0]->IsOnline(), 0);
+    EXPECT_EQ(all[1]->IsOnline(), 0);
+}
+
+// A broadcast is queued once in every mailbox. Where another line is already waiting, the
+// broadcast stands behind it and shows only after that line was taken.
+TEST(ZelkaPigeonHoleList, BroadcastWaitsItsTurnInEveryMailbox) {
+    CPigeonHoleList list;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(list.AddPigeonHole("", i), nullptr);
+    }
+    const auto second = list.GetPigeonHole(2);
+    second->AddLine("R_W?", 0, MakeRecord(1, 0, u"R_W"));
+    for (const auto& mailbox : list.GetAll()) {
+        mailbox->AddLine("D_C 5", 100, MakeRecord(0, 0, u"D_C", 1));
+    }
+    EXPECT_EQ(list.GetPigeonHole(1)->IsBroadcastPending(), 1);
+    EXPECT_EQ(second->IsBroadcastPending(), 0);
+    EXPECT_EQ(list.GetPigeonHole(3)->IsBroadcastPending(), 1);
+
+    std::uint32_t busy = 0;
+    Record record;
+    EXPECT_EQ(second->TakeNextLine(&busy), "R_W?");
+    ASSERT_TRUE(second->TakeCompletedRecord(&record));
+    EXPECT_EQ(record, MakeRecord(1, 0, u"R_W"));
+    for (const auto& mailbox : list.GetAll()) {
+        EXPECT_EQ(mailbox->IsBroadcastPending(), 1);
+        EXPECT_EQ(mailbox->TakeNextLine(&busy), "D_C 5");
+        ASSERT_TRUE(mailbox->TakeCompletedRecord(&record));
+        EXPECT_EQ(record, MakeRecord(0, 0, u"D_C", 1));
+        EXPECT_EQ(mailbox->IsBroadcastPending(), 0);
+    }
+}
+
 // Clearing the list also clears each mailbox, so the holder sees it offline and without lines.
 // Lines added afterwards stay in the held mailbox, which no number leads to any more.
 TEST(ZelkaPigeonHoleList, ClearedMailboxStaysValidForItsHolder) {
@@ -265,9 +364,13 @@
                 const std::string line = std::to_string(c) + ":" + std::to_string(i) + "?";
                 // The client number serves as busy time and the text as keyword, so the worker can
                 // tell when either one arrives with the wrong line.
+                // The broadcast byte alternates, so that neighbouring lines of a client differ.
                 mailbox->AddLine(line, static_cast<std::uint32_t>(c),
-                                 Record{1, c, std::u16string(line.begin(), line.end())});
+                                 Record{1, c, std::u16string(line.begin(), line.end()),
+                                        static_cast<std::uint8_t>(i % 2)});
                 mailbox->IsOnline();
+                // The worker may take the oldest line at any moment, so the result is not checked.
+                mailbox->IsBroadcastPending();
                 // Another client may take the last answer between the count and the read. The read
                 // then gives an empty text, which does no harm here because answers are thrown
                 // away.
@@ -309,7 +412,8 @@
             hole->AddAnswer(":" + line + "\n");
             Record record;
             recordsMatch = recordsMatch && hole->TakeCompletedRecord(&record) &&
-                           record.keyword == std::u16string(line.begin(), line.end());
+                           record.keyword == std::u16string(line.begin(), line.end()) &&
+                           record.broadcast == index % 2;
             ++taken;
         }
         run.Clear();
